The tests of the Reports button say too little about what the user gets back afterwards. After a Reports window closes, they compare only the SMBG text and the listed rows, so a lost note or a lost recall would pass. The window is closed only by its Cancel button, and no test opens it a second time or opens it after a refusal. Please cover the whole entry form, a recalled entry, closing by Cancel, Escape and the close box, and opening Reports again, including once a missing diary name is back. Keep every present check.

The promise behind this button is that looking at reports costs the user nothing: the main window comes back as it was left. The first test notes two things before the click, the "7.5" put in the SMBG field and the result of ListedRows(w). After the Reports window has closed, it checks that the main window is running and compares those two. Nothing else in the form is compared there, so the promise is only partly tested.

A concrete case shows the gap. Suppose the form holds "7.5" in SMBG and "before lunch" in the notes, and opening Reports wrongly emptied the notes. Under the present lines SMBG still reads "7.5" and the rows are unchanged, so the test passes although the user has lost a note. If the whole form is compared, the notes before are "before lunch" and afterwards empty, and the comparison fails at the form.

The form driver already provides what this needs. Shown(w) returns a Form with the medicine, location, SMBG, calories, A1c, carbs and notes, and Form has both an equality operator and a toString overload, so QCOMPARE can take it directly. The Form leaves out the date and time, which suits me, because those pickers may follow the clock while the test runs. Comparing them would make the test depend on whether a second passes during it.

The recall is a separate piece of state. A form filled by double-clicking a listed row belongs to an existing entry, and RecalledEntryId() says which one, with -1 for a new entry. If Reports dropped that id but left the texts alone, the form would look identical, yet the next save would probably make a second entry instead of updating the first. The id therefore has to stand beside the Form in what is compared, and some test has to begin with a real recall, otherwise -1 would merely be compared with -1.

I gather the form, the recalled id and the listed rows in a small struct, UserWork, with one function that reads it from the window and one that checks the window against an earlier copy. The alternative is to repeat three or four comparisons in each test, and repeated lists like that drift apart: the next field added to one is forgotten in the other. The checking function also verifies IsRunning(), so replacing the separate lines in the first test loses none of their checks. I keep the literal "7.5" comparison as well, since it proves the typed value was really there and not just equal before and after.

Next is how the window ends. The first test's handler finishes with a click on kIdCancel, but a user is just as likely to press Escape or use the close box. In CDialog these take different entrances: reject() leads to OnCancel(), while closeEvent() is overridden separately and there is an OnClose() beside it. A fault in one would not show through the others. The Ending enum of the form driver already names CancelButton, EscapeKey and CloseBox, so I use it instead of inventing another set of names.

I considered turning the first test into a table with one row per ending. Each row would then get its own main window, and no row would ever open Reports twice. A loop over the three endings in one main window covers both questions at once, because the second and third rounds only work if the round before has truly released the main window. DialogDriver is strict about this: a dialog still running when its action returns fails the test, and so does an action left over because no window came.

Inside the loop each round queues its action, clicks the button and checks the work against the copy taken before the first round. A failing QVERIFY or QCOMPARE in a helper returns only from the helper, so the loop asks QTest::currentTestFailed() and stops there. Without that, a broken first round would be followed by two more clicks whose messages hide the first cause. The same action also records the readings figure. The diary from Diary() holds two readings and the first test already expects "2", so three rounds should give "2" three times. That shows each window is filled, not just opened.

The recalled row is row 0, which exists because the same diary lists its two entries. Before any Reports window opens, the test verifies that RecalledEntryId() is greater than 0. If the double-click recalled nothing, the test stops at that line instead of passing on an empty comparison. I rely on Activate recalling the entry before it returns, which is how its description reads, and that is the one assumption to check on the first run.

The refusal test ends once the message box has been checked and the main window still runs with "7.5". By then the DiaryFileName object has gone out of scope and the diary's name is back. That is the natural moment to ask whether the button works again, since a refusal that left something behind would lock the user out of Reports for the rest of the session. I click again with a fresh driver, take DatabasePath() from the window and compare it with w.Diary().Path(). One box must still be the total, so the second click brings no further message.

Because the refusal test now really opens a Reports window, it has to start with ForgetReportSettings() like the first test does. Otherwise a unit or a window size remembered from an earlier run could reach it. The new recall test needs the same call for the same reason. Within the loop I do not call it again, because a user's second opening happens with whatever the first one remembered.

Two small matters remain. The readings figure is now read in two places, so the long expression through ControlAs and the list's model moves into a helper that both use. UserWork names std::int64_t and std::vector, so I include <cstdint> and <vector> directly instead of depending on other headers for them. Nothing outside the tests has to change, and every expectation follows from behaviour the program's declarations or the present checks already describe.

@@ -13,6 +13,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Two readings, which is the figure expected in the first row of the statistics table.
@@ -31,6 +34,42 @@
     }
     return *reports;
 }
+
+// The number of readings, from the first row of the statistics table.
+QString ReadingsShown(const CVQReportsDlg& reports) {
+    return reports.ControlAs<ReportList>(ReportsIds::kStatistics)->Model()->ItemText(0, 1);
+}
+
+// What the user has in the main window and must find again after the Reports. The date and time
+// are left out, since they may follow the clock.
+struct UserWork {
+    Form form;
+    std::int64_t recalled = 0;
+    std::vector<QStringList> listed;
+};
+
+UserWork WorkIn(const CVQTrackDlg& w) {
+    return {Shown(w), w.RecalledEntryId(), ListedRows(w)};
+}
+
+void CheckWork(const CVQTrackDlg& w, const UserWork& before) {
+    const UserWork now = WorkIn(w);
+    QVERIFY(w.IsRunning());
+    QCOMPARE(now.form, before.form);
+    QCOMPARE(now.recalled, before.recalled);
+    QCOMPARE(now.listed, before.listed);
+}
+
+// Ends the window by Escape or the close box, or else by its Cancel button.
+void EndReports(CDialog& dialog, Ending ending) {
+    if (ending == Ending::EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (ending == Ending::CloseBox) {
+        dialog.close();
+    } else {
+        ClickControl(dialog, kIdCancel);
+    }
+}
 } // namespace
 
 class ReportsButtonTests : public QObject {
@@ -44,10 +83,11 @@
         MainWindowFixture f(Diary());
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
-        // A typed value and the listed rows are noted before the click, to be compared once the
+        // The filled form and the listed rows are noted before the click, to be compared once the
         // Reports window has closed.
         SmbgEditOf(w)->setText("7.5");
-        const std::vector<QStringList> listed = ListedRows(w);
+        NotesEditOf(w)->setPlainText("before lunch");
+        const UserWork before = WorkIn(w);
         DialogDriver driver;
         std::string path;
         QWidget* owner = nullptr;
@@ -61,7 +101,7 @@
             path = reports.DatabasePath();
             owner = dialog.parentWidget();
             modality = dialog.windowModality();
-            readings = reports.ControlAs<ReportList>(ReportsIds::kStatistics)->Model()->ItemText(0, 1);
+            readings = ReadingsShown(reports);
             QVERIFY(dialog.isVisible());
             // New/Suggest would show a suggestion box if the click got through.
             ClickThroughWindow(w.Control(MainIds::kNewSuggest));
@@ -77,14 +117,41 @@
         // no effect.
         QVERIFY(f.boxes.calls().empty());
         // The main window as it was.
-        QVERIFY(w.IsRunning());
+        CheckWork(w, before);
         QCOMPARE(SmbgEditOf(w)->text(), QStringLiteral("7.5"));
-        QCOMPARE(ListedRows(w), listed);
+    }
+
+    // One main window, so each round also shows that the round before let the button work again.
+    void keepsTheRecalledEntryHoweverTheReportsClose() {
+        ForgetReportSettings();
+        MainWindowFixture f(Diary());
+        QCOMPARE(f.open(), 0);
+        CVQTrackDlg& w = *f.window;
+        Activate(w, 0);
+        // Without a recall the comparisons below would prove nothing about one.
+        QVERIFY(w.RecalledEntryId() > 0);
+        const UserWork before = WorkIn(w);
+        DialogDriver driver;
+        QStringList readings;
+        for (const Ending ending : {Ending::CancelButton, Ending::EscapeKey, Ending::CloseBox}) {
+            driver.next([&](CDialog& dialog) {
+                readings << ReadingsShown(AsReports(dialog));
+                EndReports(dialog, ending);
+            });
+            ClickThroughWindow(w.Control(MainIds::kReports));
+            CheckWork(w, before);
+            // A failed check returns from CheckWork only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(readings, QStringList({"2", "2", "2"}));
     }
 
     // With an empty diary name the button must lead to one message and no window, and leave the
-    // main window running with its typed value.
+    // main window running with its typed value. With the name back it opens the window.
     void refusedReportsLeaveTheMainWindowAsItWas() {
+        ForgetReportSettings();
         MainWindowFixture f(Diary());
         QCOMPARE(f.open(), 0);
         CVQTrackDlg& w = *f.window;
@@ -104,6 +171,17 @@
         QVERIFY(f.boxes.calls().front().owner != &w);
         QVERIFY(w.IsRunning());
         QCOMPARE(SmbgEditOf(w)->text(), QStringLiteral("7.5"));
+        // The diary has its name again, so the same button opens the window without a message.
+        DialogDriver driver;
+        std::string path;
+        driver.next([&](CDialog& dialog) {
+            path = AsReports(dialog).DatabasePath();
+            ClickControl(dialog, kIdCancel);
+        });
+        ClickThroughWindow(w.Control(MainIds::kReports));
+        QCOMPARE(driver.captions(), QStringList({"Tresvane - Reports"}));
+        QCOMPARE(path, w.Diary().Path());
+        QCOMPARE(f.boxes.calls().size(), std::size_t{1});
     }
 };
 
